The find window tests look up the text box, the case check box and the two search buttons by object name and widget type, and those lookups are repeated throughout the tests, although `FindPad` already wraps some of them. Renaming one of these controls in the window therefore means correcting the same string in several tests, and the long lookups hide what each step does. Each of these four controls should have its object name and type written once in this file. What the tests do and check must stay exactly as it is.

`FindPad` already hides part of the find window from the tests: `enter` types into the text box, while `next` and `previous` click the two buttons. Each of them does its own `control<T>(find, name)` lookup and keeps the widget to itself. A test that needs the widget for anything else, such as pressing Return in it, reading its geometry or asking whether it is enabled, has to repeat the template argument and the Chinese object name.

The repetition adds up. `编辑框1` is looked up nine times, `选择框1` five times, `搜寻下一个按钮` four times and `搜寻上一个按钮` three times. The compiler checks neither the string nor whether the type fits the name, so each copy is one more place where a slip shows up only when the test runs. The lines are also hard to read: in `emptyTextDisablesBothButtons` the key being pressed comes after a long lookup that is the same on every line.

The cause is that `FindPad` offers actions but no access to the widgets behind them. I will give it four static accessors, `textBox`, `caseBox`, `previousButton` and `nextButton`, each returning the typed pointer from the existing `control<T>` call. They are static and take the `FindWindow*`, as `enter`, `next` and `previous` do, so the tests can call them in the form they already use. The three actions then go through the accessors too; otherwise the names would still exist twice inside `FindPad` itself.

I considered named constants for the object names. They would remove the repeated strings but leave the widget type to be repeated at each use, and the lines would be no shorter. I also considered storing the four pointers in `FindPad` when the window opens. That is riskier: `closingKeepsTheSearchAndReopeningShowsItSelected` assigns `find` again from `pad.open()` and then needs the controls of that window, so stored pointers would have to be refreshed at the right moment. A fresh lookup from the window passed in cannot go stale in that way.

More action wrappers, such as one for ticking the check box, would not be enough either. The tests read `isChecked()`, `isEnabled()`, `selectedText()` and geometry, and they hand the text box to `QTest::keyClick`. Returning the widget serves all of these uses, and each assertion stays in the test where it belongs.

Two examples show that behaviour is preserved. In `emptyTextDisablesBothButtons`, `QTest::keyClicks(control<QLineEdit>(find, "编辑框1"), QStringLiteral("t"))` sends "t" to the line edit found under that name, after which both buttons must be enabled. With `FindPad::textBox(find)` as the first argument, the same lookup yields the same `QLineEdit*`, so the same key reaches the same widget. In `windowAsDesigned`, `nextButton(find)` gives the button whose caption must be `&N.搜寻下一个` and whose geometry must be `QRect(200, 87, 97, 24)`; both expected values stay as they are.

The difference appears when a control is renamed. If `选择框1` gets another object name today, five lookups across three tests have to follow; afterwards only the one in `caseBox` does. A missing control is still handled by `control<T>`, which I leave alone, so that case is treated as before. `标签1` also stays a direct lookup: it is a label that `windowAsDesigned` merely inspects, not a control that the tests operate, and an accessor on `FindPad` for it would serve one test.

No new test case is needed, because the existing assertions exercise all four accessors. `windowAsDesigned` pins the geometry and caption of the check box and of each button, so an accessor with the two button names swapped would fail there at once, and the text box is pinned by its own rectangle. What I have to watch is that every expected value, the order of the steps and the local names `previous`, `next` and `edit` stay the same, so that the assertions around them need no change.

@@ -39,16 +39,22 @@
         window->action(Command::Find)->trigger();
         return window->findChild<FindWindow*>();
     }
+    // The controls the tests type into, tick and click. Their object names are written only here, so
+    // a renamed control is followed in one place.
+    static QLineEdit* textBox(FindWindow* find) { return control<QLineEdit>(find, "编辑框1"); }
+    static QCheckBox* caseBox(FindWindow* find) { return control<QCheckBox>(find, "选择框1"); }
+    static QPushButton* previousButton(FindWindow* find) { return control<QPushButton>(find, "搜寻上一个按钮"); }
+    static QPushButton* nextButton(FindWindow* find) { return control<QPushButton>(find, "搜寻下一个按钮"); }
     // Types into 编辑框1 as the user would, replacing what is selected there.
     static void enter(FindWindow* find, const QString& text) {
         // Selecting all before insert() replaces the whole contents, and insert() emits
         // textChanged, so the buttons' enabled state follows it as it does for typing.
-        auto* edit = control<QLineEdit>(find, "编辑框1");
+        auto* edit = textBox(find);
         edit->selectAll();
         edit->insert(text); // QTest's key clicks carry Latin-1 only
     }
-    static void next(FindWindow* find) { control<QPushButton>(find, "搜寻下一个按钮")->click(); }
-    static void previous(FindWindow* find) { control<QPushButton>(find, "搜寻上一个按钮")->click(); }
+    static void next(FindWindow* find) { nextButton(find)->click(); }
+    static void previous(FindWindow* find) { previousButton(find)->click(); }
     void f3() { window->action(Command::FindNext)->trigger(); }
     void shiftF3() { window->action(Command::FindPrevious)->trigger(); }
 
@@ -101,20 +107,20 @@
         QCOMPARE(control<QLabel>(find, "标签1")->text(), QStringLiteral("请输入欲寻找的文本："));
         // The label must end above y = 32, where the line edit begins, so the two do not overlap.
         QVERIFY(control<QLabel>(find, "标签1")->geometry().bottom() < 32);
-        check(control<QLineEdit>(find, "编辑框1"), {}, QRect(27, 32, 272, 16));
-        check(control<QCheckBox>(find, "选择框1"), QStringLiteral("英文字母区分大小写"), QRect(27, 58, 192, 16));
-        check(control<QPushButton>(find, "搜寻上一个按钮"), QStringLiteral("&P.搜寻上一个"), QRect(94, 87, 97, 24));
-        check(control<QPushButton>(find, "搜寻下一个按钮"), QStringLiteral("&N.搜寻下一个"), QRect(200, 87, 97, 24));
-        QVERIFY(!control<QCheckBox>(find, "选择框1")->isChecked());
+        check(FindPad::textBox(find), {}, QRect(27, 32, 272, 16));
+        check(FindPad::caseBox(find), QStringLiteral("英文字母区分大小写"), QRect(27, 58, 192, 16));
+        check(FindPad::previousButton(find), QStringLiteral("&P.搜寻上一个"), QRect(94, 87, 97, 24));
+        check(FindPad::nextButton(find), QStringLiteral("&N.搜寻下一个"), QRect(200, 87, 97, 24));
+        QVERIFY(!FindPad::caseBox(find)->isChecked());
 
         // Asking again brings the same window forward, its text ready to be typed over.
         FindPad::enter(find, QStringLiteral("abc"));
         // Clearing the selection first means the selected text seen after reopening proves that
         // focusText() selected it again.
-        control<QLineEdit>(find, "编辑框1")->deselect();
+        FindPad::textBox(find)->deselect();
         QCOMPARE(pad.open(), find);
         QCOMPARE(pad.window->findChildren<FindWindow*>().size(), 1);
-        QCOMPARE(control<QLineEdit>(find, "编辑框1")->selectedText(), QStringLiteral("abc"));
+        QCOMPARE(FindPad::textBox(find)->selectedText(), QStringLiteral("abc"));
     }
 
     // The buttons follow every text change: disabled on the first, empty opening, enabled after
@@ -123,14 +129,14 @@
     void emptyTextDisablesBothButtons() {
         FindPad pad(QStringLiteral("text"));
         FindWindow* find = pad.open();
-        auto* previous = control<QPushButton>(find, "搜寻上一个按钮");
-        auto* next = control<QPushButton>(find, "搜寻下一个按钮");
+        auto* previous = FindPad::previousButton(find);
+        auto* next = FindPad::nextButton(find);
         QVERIFY(!previous->isEnabled() && !next->isEnabled()); // nothing searched yet: nothing to search for
-        QTest::keyClicks(control<QLineEdit>(find, "编辑框1"), QStringLiteral("t"));
+        QTest::keyClicks(FindPad::textBox(find), QStringLiteral("t"));
         QVERIFY(previous->isEnabled() && next->isEnabled());
-        QTest::keyClick(control<QLineEdit>(find, "编辑框1"), Qt::Key_Backspace);
+        QTest::keyClick(FindPad::textBox(find), Qt::Key_Backspace);
         QVERIFY(!previous->isEnabled() && !next->isEnabled());
-        control<QLineEdit>(find, "编辑框1")->insert(QStringLiteral("中"));
+        FindPad::textBox(find)->insert(QStringLiteral("中"));
         QVERIFY(previous->isEnabled() && next->isEnabled());
     }
 
@@ -156,7 +162,7 @@
         FindWindow* find = pad.open();
         FindPad::enter(find, QStringLiteral("abc"));
         // Enter in the text box is the next button: the first character, from a caret at the very start.
-        QTest::keyClick(control<QLineEdit>(find, "编辑框1"), Qt::Key_Return);
+        QTest::keyClick(FindPad::textBox(find), Qt::Key_Return);
         QCOMPARE(pad.selection(), (TextRange{0, 3}));
         QVERIFY(find->isVisible());
         pad.f3();
@@ -210,7 +216,7 @@
         // The caret goes back to the start so that each search begins at the same place, whatever
         // the previous one selected.
         pad.window->editor().setSelection({0, 0});
-        control<QCheckBox>(find, "选择框1")->setChecked(true);
+        FindPad::caseBox(find)->setChecked(true);
         FindPad::next(find);
         QCOMPARE(pad.selected(), QStringLiteral("abc"));
         pad.window->editor().setSelection({0, 0});
@@ -243,7 +249,7 @@
         FindPad pad(QStringLiteral("Find find FIND"));
         FindWindow* find = pad.open();
         FindPad::enter(find, QStringLiteral("find"));
-        control<QCheckBox>(find, "选择框1")->setChecked(true);
+        FindPad::caseBox(find)->setChecked(true);
         FindPad::next(find);
         QCOMPARE(pad.selection(), (TextRange{5, 9}));
         // WA_DeleteOnClose deletes the window later, not at once, so QTRY_VERIFY waits for it to
@@ -260,11 +266,11 @@
         QCOMPARE(pad.selection(), (TextRange{5, 9}));
 
         find = pad.open();
-        auto* edit = control<QLineEdit>(find, "编辑框1");
+        auto* edit = FindPad::textBox(find);
         QCOMPARE(edit->text(), QStringLiteral("find"));
         QCOMPARE(edit->selectedText(), QStringLiteral("find"));
-        QVERIFY(control<QCheckBox>(find, "选择框1")->isChecked());
-        QVERIFY(control<QPushButton>(find, "搜寻下一个按钮")->isEnabled());
+        QVERIFY(FindPad::caseBox(find)->isChecked());
+        QVERIFY(FindPad::nextButton(find)->isEnabled());
         // Typing replaces the shown text at once, since it is selected.
         QTest::keyClicks(edit, QStringLiteral("FIND"));
         QCOMPARE(edit->text(), QStringLiteral("FIND"));
